When a scanned page's image is taken pixel for pixel, the code for ordinary images and for stencil masks repeats the same stream handling. Colour conversion is asked for pixel by pixel, so the ordinary image case depends on converting a whole row when it meets pixel 0. Make this extraction simpler and free of that hidden ordering dependency, with the extracted pixels unchanged.

Both `drawImageMask` and `drawImage` build an `ImageStream`, call `reset()`, hand it to `Extrait` and then call `close()`. `Extrait` reads the rows and calls its `couleur` argument once per pixel, with the sample row, the column `i` and the destination address. That shape suits a mask, where one sample decides one pixel, but not `getRGBLine`, which converts a full row. So the lambda in `drawImage` keeps its own row buffer `rvbLigne`, fills it when `i == 0`, and copies three bytes on every call. It is correct only because `Extrait` visits column 0 first in each row, and nothing in the signature of `Extrait` says so.

I want the callback to work on a row: it receives the samples and a buffer, and fills that buffer with RGB pixels. `Extrait` then owns the buffer, the placement of each pixel, and the `reset()` and `close()` calls around the reading. The image case shrinks to a single `getRGBLine` call, and the mask case becomes a plain loop over `largeur`. The alternative is to leave the callback per pixel and only document the order, or to convert the row in a second callback, but either keeps two conventions where one is enough. Calling `getRGBLine` straight into the page buffer is not an option, because `Position` may send neighbouring image pixels to different output rows.

For a mask row with samples 0 and 1, `inverse` false and a black fill, the present lambda writes 0, 0, 0 for the first pixel and 255, 255, 255 for the second. The new loop puts those same six bytes in the row buffer, and `Extrait` copies them to the same positions. For an ordinary image of 2480 by 3508 pixels, the present code calls the lambda 8,699,840 times and `getRGBLine` 3508 times. With the new code the lambda itself runs 3508 times, once per row, and `getRGBLine` still runs 3508 times.

An unreadable row needs care. `getLine()` returning null still breaks out of the loop before any conversion, so that row and the ones after it keep what the page buffer held, which is paper. `close()` still runs after that break, since it follows the loop. The row buffer takes its size from `extraite_.largeurImage`, while the callbacks write `largeur` pixels. Those should be the same number, as `Retient` is given `largeur` just before and probably records the placement from it; the present code already relies on that equality when it indexes `rvbLigne` by `i`.

No caller outside the class should notice anything, as `LoadPdfScanFile` and `LoadPdfScanMemoire` keep their signatures and the decoded bytes are the same. A useful test pins down the pixels of a small colour image and of a stencil mask, both inverted and not, with at least one placement turned by a quarter and one mirrored, because that is where a slip between row conversion and placement would show.

@@ -178,13 +178,13 @@
       state->getFillRGB(&encre);
       const uint8_t couleur[3] = {colToByte(encre.r), colToByte(encre.g), colToByte(encre.b)};
       ImageStream lignes(str, largeur, 1, 1);
-      lignes.reset();
-      Extrait(lignes, [&](unsigned char* ligne, int i, uint8_t* rvb) {
-        // A sample 0 marks the page with the fill colour, unless the mask is inverted.
-        const bool marque = (ligne[i] == 0) != inverse;
-        for (int c = 0; c < 3; ++c) rvb[c] = marque ? couleur[c] : 255;
+      Extrait(lignes, [&](unsigned char* ligne, uint8_t* rvb) {
+        for (int i = 0; i < largeur; ++i, rvb += 3) {
+          // A sample 0 marks the page with the fill colour, unless the mask is inverted.
+          const bool marque = (ligne[i] == 0) != inverse;
+          for (int c = 0; c < 3; ++c) rvb[c] = marque ? couleur[c] : 255;
+        }
       });
-      lignes.close();
       return;
     }
     OutputDev::drawImageMask(state, ref, str, largeur, hauteur, inverse, interpole, enLigne);  // skips inline data
@@ -193,13 +193,7 @@
                  bool interpole, const int* masque, bool enLigne) override {
     if (Retient(state, largeur, hauteur, true)) {
       ImageStream lignes(str, largeur, couleurs->getNumPixelComps(), couleurs->getBits());
-      lignes.reset();
-      std::vector<unsigned char> rvbLigne(static_cast<size_t>(largeur) * 3);
-      Extrait(lignes, [&](unsigned char* ligne, int i, uint8_t* rvb) {
-        if (i == 0) couleurs->getRGBLine(ligne, rvbLigne.data(), largeur);  // the whole row at its first pixel
-        std::memcpy(rvb, rvbLigne.data() + static_cast<size_t>(i) * 3, 3);
-      });
-      lignes.close();
+      Extrait(lignes, [&](unsigned char* ligne, uint8_t* rvb) { couleurs->getRGBLine(ligne, rvb, largeur); });
       return;
     }
     OutputDev::drawImage(state, ref, str, largeur, hauteur, couleurs, interpole, masque, enLigne);
@@ -281,19 +275,25 @@
     return true;
   }
 
-  /// Reads every row of `lignes` and puts each pixel, as `couleur` gives it, where the placement
-  /// puts it. A row that cannot be read leaves paper.
-  template <typename Couleur>
-  void Extrait(ImageStream& lignes, Couleur couleur) {
+  /// Reads the rows of `lignes` from its start, has `convertit` turn each row's samples into RGB
+  /// pixels, puts each pixel where the placement puts it, and closes the stream. The first row
+  /// that cannot be read ends the reading: it and the rows after it stay paper.
+  template <typename Conversion>
+  void Extrait(ImageStream& lignes, Conversion convertit) {
+    std::vector<uint8_t> rvbLigne(static_cast<size_t>(extraite_.largeurImage) * 3);
+    lignes.reset();
     for (int j = 0; j < extraite_.hauteurImage; ++j) {
       unsigned char* ligne = lignes.getLine();
       if (ligne == nullptr) break;
+      convertit(ligne, rvbLigne.data());
       for (int i = 0; i < extraite_.largeurImage; ++i) {
         int x = 0, y = 0;
         extraite_.Position(i, j, x, y);
-        couleur(ligne, i, pixels_.data() + (static_cast<size_t>(y) * extraite_.largeur() + x) * 3);
+        std::memcpy(pixels_.data() + (static_cast<size_t>(y) * extraite_.largeur() + x) * 3,
+                    rvbLigne.data() + static_cast<size_t>(i) * 3, 3);
       }
     }
+    lignes.close();
   }
 
   void Remplissage(GfxState* state) {
